The longest-match search goes through the whole range of `a` even when nothing ahead can beat the match it already has. If `b` is short and occurs whole near the start of a long `a`, or if the best match is already longer than the rest of `a`, the remaining matching blocks are still visited and charged to the work budget. Please have the search leave out blocks that can no longer affect its result, and end once none are left. The match found must stay the same, ties included. Charging less is intended, so some comparisons refused today may complete.

`find_longest_match` takes the a-runs in order and, for each one, looks up the b-runs with the same id and visits every resulting block. The loop is bounded only by `a_runs_[r] < ahi`, so the size of `best` has no influence on how far it goes. Each visited block also records a corner in `cur_corner_` and `cur_touched_`, whether or not the match through that corner can still matter.

That costs more than time. The charge is `(cur_touched_.size() + 1) * BLOCK_UNITS` per a-run, and a `WorkBudget` throws `CompareLimitError` once it is spent. Blocks that cannot influence the answer therefore count towards refusing a comparison. The moved-text, pairing and token code all ask a matcher for `matched()`, so a cheaper search probably helps in several places.

What makes skipping safe is the order of the rows. A match ending in a later a-run has a larger `end_a` than anything found so far, so it loses every tie in the `std::tie` comparison. It can replace `best` only by being strictly longer. So if an upper bound on a later match is at most `best.size`, that match can be ignored without changing the result.

Two bounds are needed, and they have the same form. A match that already has some length grows by one element of both sequences at a time, so its final length is at most that length plus the shorter of the two rests. For a corner, the rests are `ahi - (p + ra)` and `bhi - (s + rb)`. For a match that has not started yet, the length is 0 and the rests are `ahi - p` and the full `bhi - blo`. I put this in one small helper, `can_exceed`, so that both uses share the same strict comparison.

The simplest alternative is to stop as soon as `best.size` equals the length of the shorter range. That handles a short `b` contained in a long `a`, but it does nothing for a best match that covers, say, two thirds of both ranges. A stop based on the largest bound in the row is better, yet one promising corner would still force a visit to every block of the id in each following row. I prefer to keep only the corners that can still win. Once no new match can win, I visit only the blocks that directly continue a kept corner.

A row therefore works in one of two ways. While `open` is true, it scans `b_index_` as before. When `open` is false, it goes through `prev_touched_` and visits run `t + 1` if that run lies within `b_last_run` and holds the right id. This misses no continuation, because a match enters the next block only through the corner of the preceding one. If `open` is false and `prev_touched_` is empty, the loop breaks. The first row is always open, because `best.size` is 0 and both ranges are non-empty. The block body becomes a local lambda, `visit`, so both ways of choosing blocks run the same code.

Take `a = {1, 2, 1, 2, 1, 2}` and `b = {1, 2}`. Today all six rows are processed with one block each, so the search charges 6 × 4 = 24 units and returns `{0, 0, 2}`. With the new lines, the second row reaches length 2, and its corner has no element of `b` left, so it is not kept. At the third row the bound for a new match is min(4, 2) = 2, which does not exceed 2, and the loop ends. The result is still `{0, 0, 2}`, for 8 units.

For `a = b = {1, 2, 1, 2}`, today every row visits two blocks and costs 6 units, 24 in total. The new search does the same for the first two rows, after which `best` is `{0, 0, 2}` and only the corner on the main diagonal is kept. The third row has a new-match bound of 2, so it follows that corner alone, and so does the fourth. The result is `{0, 0, 4}` in both cases, and the new charge is 6 + 6 + 4 + 4 = 20 units. The saving is modest here because the main diagonal stays promising to the end.

Dropping a corner means a later block on that diagonal may read 0 for `before` and compute a length that is too small. This is harmless. The true length was already bounded by `best.size` when the corner was dropped, so neither the true value nor the smaller one can win. The check has to come after the update of `best`, so that a block is judged against its own match as well. With unequal run lengths the corner value is `m` rather than `length`, and the bound uses exactly that value.

The work count needs care, because `cur_touched_` no longer holds every visited block. I count visits separately in `visited` and charge from that, keeping the formula and `BLOCK_UNITS`. The blocks visited in a row are a subset of those visited today, so a search never charges more than it does now. Some inputs that run into the limit today will pass, and that is a change callers can notice.

The cleanup after the loop becomes unnecessary. In the last row `p + ra` equals `ahi`, so nothing can grow and no corner is kept. On an early break, `prev_touched_` is empty by the condition itself. The clearing inside the loop stays, since the arrays are swapped after each row and have to be zero when they are reused.

Tests should compare the search with a brute-force longest match over many small random sequences with two or three ids, including long runs and inner ranges, because ties and clipped runs are where a wrong bound would show. A budget test can pin the first example: a limit of 10 units should suffice for that one search, which charges 24 today. Any existing test that relies on an exact charge still has to be checked.

@@ -26,6 +26,13 @@
     }
     starts.push_back(s.size());
     return starts;
+}
+
+// Whether a match of `length` elements so far, with `rows` elements of a and `cols` elements
+// of b left after it, can still become longer than `best`. A match takes one element of both
+// sequences at a time, so the shorter rest limits its growth.
+bool can_exceed(std::size_t length, std::size_t rows, std::size_t cols, std::size_t best) {
+    return length + std::min(rows, cols) > best;
 }
 
 // The run of `starts` that holds position `pos` (which must be below the sentinel).
@@ -75,6 +82,13 @@
 // into the next block is the corner (p + ra - 1, s + rb - 1), whose length is m + E when
 // ra == rb and m otherwise. Without runs every block is one cell and this is the classic
 // search; with runs it finds the same block.
+//
+// Blocks that cannot change the result are left out. The a-runs are taken in order, so a
+// match that ends in a later a-run loses every tie and replaces the best one only when it is
+// longer. Hence a corner is kept only if the match through it can still become longer than
+// the best one. Once the best match is at least as long as the rest of a (or as all of b), a
+// match that has yet to start cannot win either: from then on only the blocks that continue a
+// kept corner are visited, and the search ends when no corner is left.
 MatchBlock SequenceMatcher::find_longest_match(std::size_t alo, std::size_t ahi, std::size_t blo,
                                                std::size_t bhi) {
     MatchBlock best{alo, blo, 0};
@@ -90,17 +104,21 @@
         const std::size_t p = std::max(a_runs_[r], alo);
         const std::size_t ra = std::min(a_runs_[r + 1], ahi) - p;
         const int id = a_[p];
-        auto it =
-            std::lower_bound(b_index_.begin(), b_index_.end(), std::make_pair(id, b_first_run));
-        for (; it != b_index_.end() && it->first == id && it->second <= b_last_run; ++it) {
-            const std::size_t q = it->second;
+        // Whether a match that starts in this a-run or a later one can still be the longest.
+        const bool open = can_exceed(0, ahi - p, bhi - blo, best.size);
+        if (!open && prev_touched_.empty()) {
+            break;
+        }
+        std::size_t visited = 0;
+        // Takes the block of this a-run and the b-run q, which must have the same id.
+        const auto visit = [&](std::size_t q) {
+            ++visited;
             const std::size_t s = std::max(b_runs_[q], blo);
             const std::size_t rb = std::min(b_runs_[q + 1], bhi) - s;
             const std::size_t before = (p > alo && s > blo) ? prev_corner_[q - 1] : 0;
             const std::size_t m = std::min(ra, rb);
             const std::size_t length = m + before;
-            cur_corner_[q] = ra == rb ? length : m;
-            cur_touched_.push_back(q);
+            const std::size_t corner = ra == rb ? length : m;
             const std::size_t end_a = p + m - 1;
             const std::size_t end_b = s + m - 1;
             if (length > best.size || (length == best.size &&
@@ -109,8 +127,25 @@
                 best_end_a = end_a;
                 best_end_b = end_b;
             }
-        }
-        work += (cur_touched_.size() + 1) * BLOCK_UNITS;
+            if (can_exceed(corner, ahi - (p + ra), bhi - (s + rb), best.size)) {
+                cur_corner_[q] = corner;
+                cur_touched_.push_back(q);
+            }
+        };
+        if (open) {
+            auto it =
+                std::lower_bound(b_index_.begin(), b_index_.end(), std::make_pair(id, b_first_run));
+            for (; it != b_index_.end() && it->first == id && it->second <= b_last_run; ++it) {
+                visit(it->second);
+            }
+        } else {
+            for (const std::size_t t : prev_touched_) {
+                if (t < b_last_run && b_[b_runs_[t + 1]] == id) {
+                    visit(t + 1);
+                }
+            }
+        }
+        work += (visited + 1) * BLOCK_UNITS;
         if (budget_ != nullptr && work >= CHARGE_STEP) {  // a long search is stopped in time
             budget_->charge(work, kind_);
             work = 0;
@@ -122,10 +157,8 @@
         std::swap(prev_corner_, cur_corner_);
         std::swap(prev_touched_, cur_touched_);
     }
-    for (const std::size_t t : prev_touched_) {
-        prev_corner_[t] = 0;
-    }
-    prev_touched_.clear();
+    // No corner is left to clear: the last a-run keeps none, as no match grows beyond it, and
+    // the search ends earlier only without any.
     if (budget_ != nullptr) {
         budget_->charge(work, kind_);
     }
